When a USB printer is unplugged or switched off while its device file is open, EscPosLink does not notice while reading. read() returns nothing and discardInput() returns quietly, as with a printer that only takes data, so healthy() stays true and error() explains nothing. A write that fails then gets a generic reason. A USB printer that has gone should be noticed on reading, discarding and failed writing, with healthy() turning false and error() saying in Portuguese that the printer was switched off or disconnected. Printers that never answer must stay healthy, and network printers must behave as before.

Both read() and discardInput() treat the end of a connection as something that only happens to sockets. In read(), a result that is neither data nor "nothing yet" sets m_broken and m_error only under m_socket; otherwise the loop just breaks. In discardInput() the whole check starts with m_socket. For a USB printer, every failed read therefore looks the same from outside: an empty answer on a link that still claims to be healthy.

The comment in read() gives the reason for that leniency. Some device files cannot be read, because the printer only takes data, and a failed read there must not count as a lost printer. That rule is right and has to survive. The trouble is that it also covers the case where the printer really has gone, although the system does offer ways to tell the two apart.

There are two such signs. The first is the error itself: ENODEV or ENXIO on a file that is already open means that the device behind it no longer exists. The second is POLLHUP, which poll reports even when no events are requested. The second sign is needed because a driver for a write-only printer may refuse a read with something like EINVAL before it looks at whether the printer is present. Judging by the errno alone would miss precisely those printers.

So I put the test in one small function, deviceLost, which takes the descriptor and the errno of the last operation. It accepts ENODEV and ENXIO at once and otherwise makes a poll with a timeout of 0, so it never waits. I do not count EIO as a loss by itself, since a read or write can fail with EIO for other reasons while the device is still there. EIO together with POLLHUP does count, because the hang-up is what settles the matter.

The decision after a read that brought no data is the same in read() and discardInput(), so I give it one home, lossAfterRead. It returns the reason as a QString, empty while the connection still stands. For a socket it repeats today's rule: EAGAIN and EWOULDBLOCK mean nothing yet, an end of file becomes ECONNRESET, and any other errno goes through reason(). For a device file it asks deviceLost. Extending the two existing conditions separately would also work, but the exception for write-only printers would then live in two places and could drift apart.

The errno needs some care. deviceLost calls poll, which may overwrite errno, so both readers copy it into a local err straight after the read, with 0 standing for a read that ended without an error. Every later comparison uses that copy. The copy also lets lossAfterRead work without the byte count, because it is only called when no bytes came and err is then enough to separate an end of file from a failure.

Take a USB printer unplugged between two tickets, with the driver answering ENODEV. Under the present lines, discardInput() gets -1, skips the m_socket block and returns; healthy() is still true and m_error is still empty. Under the new lines err is ENODEV, deviceLost returns true, m_broken becomes true and m_error reads "a impressora foi desligada ou desconectada". The ESC/POS printer code calls discardInput() on its link, so it can probably learn of the loss there, before it sends the next page; how it reacts to an unhealthy link still has to be checked.

Now take a write-only printer that is still plugged in and whose driver answers EINVAL to a read. Today nothingYet is false and the loop breaks with an empty result on a healthy link. With the change, deviceLost sees neither ENODEV nor ENXIO, and poll shows no POLLHUP, so lossAfterRead returns an empty string. The next condition then breaks out, because err is not 0 and is not EAGAIN or EWOULDBLOCK. The result is the same as before, which is what the old comment promises, so I keep that part of the comment next to the condition.

A device file may also return 0 when it has nothing to read, and that must not become an error. In that case err is 0, and without a hang-up the loop goes on to the deadline check and waits as it does now. If the same 0 comes with POLLHUP, waiting is pointless and read() ends at once with the reason set. Checking for the hang-up on EAGAIN as well has a similar benefit: poll would return immediately for a file that is hung up, so the loop could otherwise keep turning until the deadline.

Writing already marks the link as broken through the fail lambda, so only the explanation is missing there. A cable pulled in the middle of a page can surface as EIO, for which reason() falls through to strerror, or as EPIPE, which reads "a conexão caiu". Neither tells the person at the till to look at the cable. I let fail ask deviceLost first when the link is not a socket and keep reason(err) in every other case. The return value of write() does not change; the wording of error() does, and only when the device is gone.

I keep the new wording in its own function instead of adding a case to reason(). That function maps an errno, and ENODEV can also come from an attempt to open a device that was never there, where "desligada ou desconectada" would claim too much. The loss of an open device is knowledge about the state of the link, not about one error number. Nothing in the class declaration has to change, since the helpers are local to this file and the existing members hold the outcome.

Tests can pin this down without a real printer. A pseudo-terminal opened as the device, with its other side closed, should report a hang-up, after which discardInput() or read() should leave healthy() false and error() with the new text. A device file that merely stays silent should still give an empty answer after the timeout and remain healthy. For sockets, a peer that closes the connection should still produce "a conexão caiu" from both functions, and an open but quiet peer should leave the link healthy after discardInput().

@@ -44,6 +44,16 @@
     }
 }
 
+// The reason given when the printer behind an open device file has gone.
+QString lostReason() {
+    return QStringLiteral("a impressora foi desligada ou desconectada");
+}
+
+// Whether a read or write without blocking failed only because it would have to wait.
+bool nothingYet(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
 // Waits for `events` until the deadline: the events that came, 0 when the time ran out.
 int waitFor(int fd, short events, const QDeadlineTimer& deadline) {
     for (;;) {
@@ -53,6 +63,26 @@
         if (r == 0) return 0;
         if (errno != EINTR) return POLLERR;
     }
+}
+
+// Whether the printer behind an open device file has gone (unplugged or switched off). `err` is the error of
+// the last read or write, 0 when it had none. The error alone is not enough: a device file that cannot be
+// read may refuse with the same error whether the printer is there or not, so the hang-up is looked at too.
+bool deviceLost(int fd, int err) {
+    if (err == ENODEV || err == ENXIO) return true;
+    pollfd p{fd, 0, 0}; // a hang-up is reported without being asked for
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Why the connection is gone after a read that brought no data, empty while it still stands. `err` is the
+// error of that read, 0 when it came to the end instead of failing.
+QString lossAfterRead(int fd, bool socket, int err) {
+    if (socket) {
+        // A socket read at its end or failing: the printer closed the connection.
+        if (nothingYet(err)) return QString();
+        return reason(err == 0 ? ECONNRESET : err);
+    }
+    return deviceLost(fd, err) ? lostReason() : QString();
 }
 
 // A connected TCP socket without blocking, or -1 with the cause in `err`. Only connecting has the timeout:
@@ -150,7 +180,9 @@
     if (!healthy()) return false;
     const auto fail = [this](int err) {
         m_broken = true;
-        m_error = reason(err);
+        // A cable pulled in the middle of a page may show as any error: the device itself tells.
+        const bool lost = !m_socket && deviceLost(m_fd, err);
+        m_error = lost ? lostReason() : reason(err);
         return false;
     };
     const char* p = data.data();
@@ -189,17 +221,16 @@
             got.append(buffer, n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        const bool nothingYet = n < 0 ? errno == EAGAIN || errno == EWOULDBLOCK : !m_socket;
-        if (!nothingYet) {
-            // A socket read at its end or failing: the printer closed the connection. A device file
-            // that cannot be read (a printer that only takes data) simply gives no answer.
-            if (m_socket) {
-                m_broken = true;
-                m_error = reason(n < 0 ? errno : ECONNRESET);
-            }
+        const int err = n < 0 ? errno : 0;
+        if (err == EINTR) continue;
+        const QString loss = lossAfterRead(m_fd, m_socket, err);
+        if (!loss.isEmpty()) {
+            m_broken = true;
+            m_error = loss;
             break;
         }
+        // A device file that cannot be read (a printer that only takes data) simply gives no answer.
+        if (err != 0 && !nothingYet(err)) break;
         if (deadline.hasExpired()) break;
         if (m_socket) {
             // A printer answers each status request as it comes, one byte at a time: the bytes after the
@@ -221,10 +252,12 @@
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n > 0) continue;
-        if (n < 0 && errno == EINTR) continue;
-        if (m_socket && (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))) {
+        const int err = n < 0 ? errno : 0;
+        if (err == EINTR) continue;
+        const QString loss = lossAfterRead(m_fd, m_socket, err);
+        if (!loss.isEmpty()) {
             m_broken = true;
-            m_error = reason(n == 0 ? ECONNRESET : errno);
+            m_error = loss;
         }
         return;
     }
